The math record tests only exercise truncated records that start at the first byte of the data. A decoder that always resets the cursor to 0, rather than to the record's own start, would pass them. The quaternion test also leaves y and z unchecked. Please cover truncated records that begin after other data, and check that a complete sphere and quaternion fill their fields in stored order and consume exactly their own bytes.

The truncation test builds exactly `c.length` zero bytes, constructs the `Reader` without a position and expects `r.position()` to be `0u` after the failure. With the start always at 0, two behaviours look the same: going back to the first byte of the record and going back to the first byte of the data. Only the first is correct, because `RecordScope` remembers the reader's position on construction and `fail` restores that position. Records usually sit in the middle of a payload, so the non-zero start is the case that matters most to real decoders.

Take a `Sphere` with 5 bytes. Today the data is 5 bytes long, the read fails in the y of the centre, and the expected position is 0. A decoder that called `set_position(0)` on failure would satisfy that. If the same 5 bytes follow 12 others, the data is 17 bytes long, the record starts at 12, and the cursor must return to 12. The faulty decoder would leave it at 0 and fail the check. The expected frames are the same as for the unshifted case, since they depend on the field where the bytes run out and not on the offset.

I want the start to be part of `Case`, as a last member that defaults to 0. The existing entries then keep their meaning and their expectation of 0, and the shifted entries go through the same checks on kind, message and frames. Running every case at every offset in a nested loop would also work, but it adds little: one shifted cut each for `Vector3` and `Quaternion`, plus two for `Sphere`, covers each record type. The two `Sphere` cuts are both worth having, because 5 bytes fail inside the nested `Vector3` and 15 bytes fail in the sphere's own `radius`. One start is 3, so that the rewind is also checked at a position that is not a multiple of four. The trace text needs the start as well, otherwise a shifted failure reads like the unshifted one.

The other gap is in successful reads. The quaternion test checks `w` and `x` but not `y` or `z`, so a decoder that swaps the last two components goes unnoticed there. I prefer a separate test with eight distinct floats, 1 to 8, read as a `Sphere` followed by a `Quaternion`. The sphere must come out as centre 1, 2, 3 with radius 4, and the quaternion as `w` 5, `x` 6, `y` 7, `z` 8. Any swap changes a value, and both structs already have a defaulted `operator==`, so each record can be compared whole.

Reading the two records back to back also lets the test pin down how much each one consumes. Each holds four floats, so the cursor must be at 16 after the sphere and at 32 after the quaternion. The existing scalar-first test stays as it is, since it states its one point clearly. No decoder has to change: the new expectations follow from the field order in the math header and from the rewind rule in the reader header.

@@ -70,12 +70,13 @@
 // Each cut names the field it ends in, with the documented line of that
 // field (not a line of our sources), inner record first; the cursor rewinds.
 TEST(Math, TruncationCarriesTheFieldsFramesAndRewinds) {
-  // One truncated input: which record to read, how many zero bytes it gets, and the frames its
-  // error must carry.
+  // One truncated input: which record to read, how many zero bytes it gets, the frames its error
+  // must carry, and the position of the record's first byte.
   struct Case {
     const char* record;
     std::size_t length;
     std::vector<ContextFrame> frames;
+    std::uint64_t start = 0;
   };
   const auto frame = [](const char* field, const char* record, std::uint32_t line) {
     return ContextFrame{std::string("While parsing field '") + field + "' in " + record, "common/math", line};
@@ -92,20 +93,26 @@
       {"Quaternion", 15, {frame("z", "Quaternion", 124)}},
       {"Sphere", 5, {frame("y", "Vector3", 9), frame("center", "Sphere", 410)}},
       {"Sphere", 15, {frame("radius", "Sphere", 411)}},
+      // Records that follow other data: the cursor must go back to the record, not to byte 0.
+      {"Vector3", 7, {frame("y", "Vector3", 9)}, 3},
+      {"Quaternion", 11, {frame("y", "Quaternion", 123)}, 12},
+      {"Sphere", 5, {frame("y", "Vector3", 9), frame("center", "Sphere", 410)}, 12},
+      {"Sphere", 15, {frame("radius", "Sphere", 411)}, 12},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.record) + " of " + std::to_string(c.length) + " bytes");
+    SCOPED_TRACE(std::string(c.record) + " of " + std::to_string(c.length) + " bytes at " +
+                 std::to_string(c.start));
     // The bytes are all zero, so only the length decides where the read stops.
-    const std::vector<std::uint8_t> bytes(c.length, 0);
-    Reader r(bytes);
+    const std::vector<std::uint8_t> bytes(c.start + c.length, 0);
+    Reader r(bytes, c.start);
     std::optional<ReadError> error;
     const std::string_view record = c.record;
     if (record == "Vector3") error = Vector3::read(r).error();
     if (record == "Quaternion") error = Quaternion::read(r).error();
     if (record == "Sphere") error = Sphere::read(r).error();
     ASSERT_TRUE(error);
-    // After every failure the cursor is back at 0, including inside nested records.
-    EXPECT_EQ(r.position(), 0u);
+    // After every failure the cursor is back at the record's start, including for nested records.
+    EXPECT_EQ(r.position(), c.start);
     EXPECT_EQ(error->kind(), ReadError::Kind::Context);
     EXPECT_EQ(error->message(), "failed to fill whole buffer");
     EXPECT_EQ(error->frames(), c.frames);
@@ -123,5 +130,20 @@
   EXPECT_EQ(q->x, 0.0f);
 }
 
+// Eight different floats hold a Sphere and then a Quaternion, so any two swapped fields show up.
+// Each record must also take exactly its own 16 bytes.
+TEST(Math, WholeRecordsFillTheirFieldsInStoredOrder) {
+  const float values[8] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+  Reader r(std::span(reinterpret_cast<const std::uint8_t*>(values), sizeof values));
+  auto sphere = Sphere::read(r);
+  ASSERT_TRUE(sphere);
+  EXPECT_EQ(*sphere, (Sphere{{1.0f, 2.0f, 3.0f}, 4.0f}));
+  EXPECT_EQ(r.position(), 16u);
+  auto q = Quaternion::read(r);
+  ASSERT_TRUE(q);
+  EXPECT_EQ(*q, (Quaternion{5.0f, 6.0f, 7.0f, 8.0f}));
+  EXPECT_EQ(r.position(), 32u);
+}
+
 }  // namespace
 }  // namespace ravelin::common
